When a sheet is printed larger than the paper, or with offsets that push part of it past an edge, the print rules still put everything beyond the page into the document, and item pictures there are still read at print size. That makes the document bigger and spends reading effort on things nobody will see. Shapes and lines, media strokes, label boxes, label text lines, item pictures and wiring domain marks that miss the page entirely should be left out. Whatever has any part on the page must print as today, and a surface whose page has no size must still record everything.

The print rules place each element by the page mapping and hand the result straight to the surface. Nothing between those two steps compares the mapped position with the size of the page. In `picture`, the target rectangle is computed and the code goes directly on to look up or read the picture. In `wireDomain`, the rectangle is set and the mark is drawn at once. Shapes, media strokes and label lines follow the same pattern.

That is harmless while the scaled sheet fits the paper. The mapping is chosen by the caller, though: `modPrint.cpp` passes its own `ScaleX`, `ScaleY`, `OffsetX` and `OffsetY`. A large sheet at 100 per cent, or an offset that moves it sideways, puts some elements wholly outside the page. They are then recorded although no printer or preview can show them.

Pictures make this worth fixing. An item's picture is probably read again from its bytes at print size, and the pictures of one page probably share a limited time for that. A picture beyond the edge can therefore use up time that a picture on the paper needs, so the cost could even show in the printed result.

What I need is one question asked in the same way everywhere: does the box between two mapped corners have any part on the page? The surface already answers `pageWidth` and `pageHeight` in twips from the page's top left corner, which is the space the mapping produces. I put the question in a file-local function, `reachesPage`, because `PrintLabel` is a free function and needs it as much as the `PrintRules` members do. This also leaves the class declaration alone.

Ink can fall outside the corners, so the function takes a `reach` that widens the box on every side. For anything drawn with a pen I pass `penWidth()`. Half of that would do for a centred pen, but the full width costs only a few needless drawings near the edge and can never cut off a visible one. For text I pass the measured line height, which leaves generous room for slanted or overhanging letters. Pictures and marks fill exactly their rectangle, so their `reach` is 0.

The comparisons are inclusive. A thinnest line has a pen width of 0, and if it lies exactly on the page edge, strict comparisons would drop it. The price is that a picture ending exactly at the edge is still drawn, which is what happens today. The corners are compared through `std::min` and `std::max`, because a line may run in either direction and its order must survive for `setDrawRect`. A diagonal whose bounding box overlaps the page while the line itself passes the corner is still recorded; that errs on the safe side.

A surface without a printer reports a page width and height of 0 until a printer or a PDF file is chosen. Testing against that size would discard nearly the whole sheet. So when either dimension is not above 0, `reachesPage` returns true and everything is recorded as now.

Skipping must not disturb what the surface carries from one element to the next. A label's box is tested with the pen width the surface holds at that moment, and it probably draws with a width that an earlier shape or media line left behind. If a shape beyond the edge returned before setting its pen, the border of a later label on the page could change its thickness. In `shape` I therefore decide after the pen is set, and for a shape with a fill I return only after the brush is set too. In `mediaLine` the test sits inside the loop over the strokes, so the pen settings made before the loop still happen.

The text of a label has to be tested separately from its box. A line can be wider than the label, and a stack of lines can run past its bottom, so text may be on the page while the box is not, and the reverse. I test each line at its own `x` and `y` with its measured size, and guard only `printText`. The pen colour and the current position are still set for a skipped line; the position then stays at the line's start instead of moving to its end. Since the loop sets both coordinates for every line, the next line is not affected.

Take a page 12240 twips wide with a mapping of 100 per cent and no offset. A picture at left 13000 with width 600 has a target from 13000 to 13600. Today it goes on to the lookup and is read or drawn again. With the test, 13000 is greater than 12240, so `picture` returns before the lookup and remembers nothing for it. If another item on the page shows the same picture, that item goes through the ordinary path itself.

A media line shows why strokes are tested one at a time. Say it is vertical at x 12243 on the same page, with border width 2 and a pen of 2.4 twips. Its five strokes lie at 12239, 12241, 12243, 12245 and 12247, and today all five are recorded. With the test, the strokes at 12239 and 12241 stay, because 12241 less 2.4 is 12238.6. The stroke at 12243 gives 12240.6, which is past the edge, so it and the two beyond it are left out. None of those three has ink on the paper, since half the pen is only 1.2 twips.

Tests should pin an element of each kind wholly past an edge adding no drawing, and one straddling the edge still recorded with its full, unclipped rectangle. A line drawn from right to left should keep its direction, a shape off the page followed by a bordered label on it should leave the label's border as it is now, and a surface without a printer should record everything. `PrintPicturesBench.cpp` paints at 100 per cent without offsets, so if its sheet is larger than the page it will measure fewer pictures than before; that still has to be checked.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Whether the box between two corners, in twips of the page and in either order, has any part on
+// the page. reach widens the box on every side for ink that falls outside the corners, such as
+// half the width of a pen or the slant of an italic letter.
+bool reachesPage(const print::PrintSurface &surface, QPointF from, QPointF to, double reach) {
+    const double width = surface.pageWidth();
+    const double height = surface.pageHeight();
+    // Without a printer the page has no size yet, so nothing can be said to miss it.
+    if (width <= 0 || height <= 0)
+        return true;
+    // Touching the edge counts: the thinnest line has width 0 and may lie right on it.
+    return std::max(from.x(), to.x()) + reach >= 0 && std::min(from.x(), to.x()) - reach <= width &&
+           std::max(from.y(), to.y()) + reach >= 0 && std::min(from.y(), to.y()) - reach <= height;
+}
+
 // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. PageMapping::map does not
 // round; callers that need whole twips come here.
 double wholeTwips(double value) {
@@ -92,7 +106,7 @@
         // or the fill would get an outline.
         surface.setPenStyle(print::PenNone);
     }
-    if (opaque || bordered)
+    if ((opaque || bordered) && reachesPage(surface, topLeft, bottomRight, surface.penWidth()))
         surface.DrawCommand(print::DrawRectangle);
     // The box's fill must not carry over to the text or to later drawing that sets no brush of its
     // own.
@@ -117,8 +131,12 @@
         // The border may have left the pen black, so the text colour is put back before printing.
         surface.setPenColor(Control.ForeColor());
         surface.setCurrentX(x);
-        surface.setCurrentY(top + double(k) * measured.height());
-        surface.printText(line);
+        const double y = top + double(k) * measured.height();
+        surface.setCurrentY(y);
+        // Each line is tested by itself and not by the label's box: a line may be wider than the
+        // label, and the lines together may run past its bottom.
+        if (reachesPage(surface, {x, y}, {x + measured.width(), y + measured.height()}, measured.height()))
+            surface.printText(line);
     }
 }
 
@@ -164,14 +182,20 @@
     kv::LogTrace((line ? QStringLiteral("the penwidth for this line is being set to ")
                        : QStringLiteral("the penwidth for this shape is being set to ")) +
                  QString::number(shape.BorderWidth()));
+    // Asked only now that the pen is set: a label's box sets no pen width of its own, so a shape
+    // off the page must leave the same pen behind as one that is drawn.
+    const bool onPage = reachesPage(m_surface, a, b, m_surface.penWidth());
     // A line leaves before the brush is touched, so the surface keeps whatever brush was set
     // earlier.
     if (line) {
-        m_surface.DrawCommand(print::DrawLine);
+        if (onPage)
+            m_surface.DrawCommand(print::DrawLine);
         return;
     }
     m_surface.setBrushColor(controls::fromVbColor(shape.BackColor()));
     m_surface.setBrushStyle(shape.BackStyle() == 0 ? print::BrushTransparent : print::BrushSolid);
+    if (!onPage)
+        return;
     switch (shape.ShapeType()) {
     case 0:
     case 1:
@@ -201,7 +225,13 @@
     // Offsets are added before mapping, so the spread of the strokes shrinks with the page while
     // the pen stays in printer pixels: at 50 per cent, strokes 4 twips apart land 2 apart.
     for (const kv::SinglePoint &d : StrokeOffsets(ends, line.BorderWidth())) {
-        setDrawRect(m_map.map(ends.X1 + d.X, ends.Y1 + d.Y), m_map.map(ends.X2 + d.X, ends.Y2 + d.Y));
+        const QPointF from = m_map.map(ends.X1 + d.X, ends.Y1 + d.Y);
+        const QPointF to = m_map.map(ends.X2 + d.X, ends.Y2 + d.Y);
+        // Stroke by stroke, since a line along the edge of the page can have some of its strokes
+        // on the paper and the others past it.
+        if (!reachesPage(m_surface, from, to, m_surface.penWidth()))
+            continue;
+        setDrawRect(from, to);
         m_surface.DrawCommand(print::DrawLine);
     }
 }
@@ -220,6 +250,11 @@
     const double bottom = wholeTwips(top + m_map.ScaleY * place.height() / 100);
     m_surface.setDrawRect(left, top, right, bottom);
     const QRectF target(QPointF(left, top), QPointF(right, bottom));
+    // A picture off the page is not read at all: the page's pictures share one time for reading,
+    // which is kept for those that show. It is not remembered either, so an item on the page with
+    // the same picture reads it as usual.
+    if (!reachesPage(m_surface, target.topLeft(), target.bottomRight(), 0))
+        return;
     // Items that show one picture as large share what was read of it: each is read once.
     const ReadKey key{picture.cacheKey(), qRound(target.width()), qRound(target.height())};
     if (const auto read = m_read.find(key); read != m_read.end()) {
@@ -242,8 +277,12 @@
     // edge is at 332 past the offset.
     const double left = m_map.OffsetX + vb::Int(mark.Left() * m_map.ScaleX / 100);
     const double top = m_map.OffsetY + vb::Int(mark.Top() * m_map.ScaleY / 100);
-    m_surface.setDrawRect(left, top, left + vb::Int(mark.Width() * m_map.ScaleX / 100),
-                          top + vb::Int(mark.Height() * m_map.ScaleY / 100));
+    const double right = left + vb::Int(mark.Width() * m_map.ScaleX / 100);
+    const double bottom = top + vb::Int(mark.Height() * m_map.ScaleY / 100);
+    // The mark fills just its rectangle, so no ink reaches past the corners.
+    if (!reachesPage(m_surface, {left, top}, {right, bottom}, 0))
+        return;
+    m_surface.setDrawRect(left, top, right, bottom);
     m_surface.drawPicture(mark.Picture());
 }
 
